The judgement benchmark repeats itself where it sets up and prints its settings. The report line is written out three times, and each label repeats by hand the window it names. The run labelled "window 10" never sets its window: it relies on the option's default, so a changed default would quietly make that label false. The help text for --rounds also repeats the default count by hand. Please state each of these facts once, so that label and measured window cannot disagree and another window is easy to add. Output, order and defaults should stay as they are today.

The end of main builds three Options objects, off, on10 and on100, and then prints one line for each. The three std::printf calls differ only in the label and in the object passed to NanosecondsPerJudgement. The text "ns per judgement" and the %.0f format therefore appear three times, and a change to the report's wording has to be made in three places.

The more serious weakness is the link between label and setting. on100 is a copy of on10 with lossWindowCycles set to 100, so its label "window 100" is backed by an assignment. on10 sets failLossPercent, recoverLossPercent, failLatencyMs and recoverLatencyMs, but not lossWindowCycles. Its window is whatever the Options constructor leaves there, which is probably 10 given the label, though that should be checked against the option's row. If the default moved to 20, the program would still print "window 10" while measuring 20 cycles, and nothing would fail to compile.

I want the number of cycles to be the only input, with the label and the option both derived from it. LimitsOver takes the window and returns Options with the four limits and lossWindowCycles set. PrintCost takes a label and the options, and holds the only printf. main then prints the limits-off line and loops over kWindowCycles, which holds 10 and 100. Each pass uses the same variable for the text and for the setting.

A smaller fix would be to add on10.lossWindowCycles = 10 and leave the rest alone. That ends the dependence on the default, but 10 would then stand in both the assignment and the label, and the three print calls would remain. A table of label and Options pairs would remove the repeated calls, yet each row would still spell its window twice. Deriving the label inside PrintCost from the options is also possible, but it would then need a rule for recognising that no limit is set, which is more logic than one plain call for that case.

Take the second window as an example. Today on100 has lossWindowCycles 100, a fail loss of 40, a recovery loss of 10, a fail latency of 1000 and a recovery latency of 500, and its line starts with "window 100: ". With the loop, cycles is 100, LimitsOver(100) returns the same five values, and "window " + std::to_string(100) gives the same label. For 10 the label is again "window 10", and the window is now really 10 whatever the default says.

The limits-off case has to stay outside the loop, because it is a default-constructed Options with no limit assigned, exactly as off is now. Passing Options() as a temporary is safe: LineQuality keeps a reference to the options it is given, but the temporary lives until the PrintCost call returns, and the measurement runs entirely within that call. The same holds for the value returned by LimitsOver.

The rounds option has the same kind of repetition. The string 1000000 is both the default value and part of the description "Judgements per setting (1000000).". I keep it in one local QString, defaultRounds, and put it into the description with arg. Without --rounds the parser still yields 1000000, and the help text still reads the same. Parsing does not change, and a count of zero or less still leads to showHelp(1).

The order of work stays the same where it matters. Each measurement still finishes before its line is printed, because it is evaluated as an argument of printf, and the lines still come as limits off, 10, 100. The Options objects are now built just before each measurement rather than all at the start, but they are built before NanosecondsPerJudgement is entered, so their construction does not fall within what it times. The only new include is <string>, for the label and std::to_string.

The timings vary from run to run, so a test could not pin them. What can be pinned is the shape of the output: with a small count such as --rounds 1000, there should be three lines beginning "limits off: ", "window 10: " and "window 100: " in that order, each ending in "ns per judgement". The help text should still show 1000000 in parentheses. If another window is added to kWindowCycles later, it should not exceed EchoWindow::kMostCycles, which is 100, since the window keeps no more cycles than that; I say so in the comment on the array.

@@ -11,8 +11,12 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The windows measured with the limits on, in cycles; EchoWindow::kMostCycles at most.
+constexpr qint32 kWindowCycles[] = {10, 100};
 
 class NoLog final : public LogWriter
 {
@@ -44,6 +48,25 @@
     return double(elapsed) / double(rounds);
 }
 
+// Every loss and round-trip limit on, judged over the last windowCycles cycles.
+Options LimitsOver(qint32 windowCycles)
+{
+    Options options;
+    options.lossWindowCycles = windowCycles;
+    options.failLossPercent = 40;
+    options.recoverLossPercent = 10;
+    options.failLatencyMs = 1000;
+    options.recoverLatencyMs = 500;
+    return options;
+}
+
+// Measures one setting and prints its line of the report.
+void PrintCost(const std::string &setting, const Options &options, qint64 rounds)
+{
+    std::printf("%s: %.0f ns per judgement\n", setting.c_str(),
+                NanosecondsPerJudgement(options, rounds));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,25 +74,19 @@
     QCoreApplication application(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
-                                          QStringLiteral("Judgements per setting (1000000)."),
-                                          QStringLiteral("count"), QStringLiteral("1000000"));
+    const QString defaultRounds = QStringLiteral("1000000");
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Judgements per setting (%1).").arg(defaultRounds),
+        QStringLiteral("count"), defaultRounds);
     parser.addOption(roundsOption);
     parser.process(application);
     const qint64 rounds = parser.value(roundsOption).toLongLong();
     if (rounds <= 0)
         parser.showHelp(1);
 
-    Options off;
-    Options on10;
-    on10.failLossPercent = 40;
-    on10.recoverLossPercent = 10;
-    on10.failLatencyMs = 1000;
-    on10.recoverLatencyMs = 500;
-    Options on100 = on10;
-    on100.lossWindowCycles = 100;
-    std::printf("limits off: %.0f ns per judgement\n", NanosecondsPerJudgement(off, rounds));
-    std::printf("window 10: %.0f ns per judgement\n", NanosecondsPerJudgement(on10, rounds));
-    std::printf("window 100: %.0f ns per judgement\n", NanosecondsPerJudgement(on100, rounds));
+    PrintCost("limits off", Options(), rounds);
+    for (const qint32 cycles : kWindowCycles)
+        PrintCost("window " + std::to_string(cycles), LimitsOver(cycles), rounds);
     return 0;
 }
